The legacy login cases send the fixed resource "legacy" and then check only that the server answers with a result. Nothing shows that the session really gets the resource it asked for, and no case can hold two sessions of one account side by side. Let a case choose its resource, and cover that the server lists the resource among the login fields, that a session is reachable at the full JID it named, that two resources of one account exchange messages, and that private storage is shared between them. Logins that name no resource keep using "legacy".

The helper `legacyLogin` builds the jabber:iq:auth request from a user name and a password, but the resource is a literal inside the XML string. Every case that logs in through it therefore asks for "legacy". That suits a single session, but it leaves the resource as the one part of the request that no case can vary and no check looks at.

The checks around it share this blind spot. The field query expects a `password` child and no `digest` child, and says nothing about `resource`, although the login request always sends one. After the accepted login, the case only asks `isResult(accepted)`. A server that ignored the requested resource and bound one of its own choosing would still answer with a plain result, so the case would pass.

I give `legacyLogin` a fourth parameter, `resource`, with "legacy" as its default. A call such as `legacyLogin(stream, "alice", "alicepw")` then produces exactly the same XML as today, with `<resource>legacy</resource>` at the end. A call with "phone" as its fourth argument produces `<resource>phone</resource>` instead, which no call can express at present. A second login helper would repeat the request text, and a required parameter would force changes on calls that do not care about the resource. The comment about markup characters has to cover the resource too, because it goes into the XML unescaped like the name and password.

To see which resource a session has, I need something that depends on its full JID. `RawXmppStream::bind` returns a bound JID, but it belongs to the SASL path, and legacy login names its resource in the login request itself. A chat message addressed to the full JID serves better: it arrives only if the server knows a session at that address, and its `from` attribute carries the address the server assigned to the sender. One message therefore checks both ends.

I put this into a helper, `messageArrives`, which sends the message and then reads one element from the receiving stream with `next()`. I prefer `next()` to `waitFor` because `waitFor` drops whatever does not match, and would hide an unexpected element that came first. The helper returns a `testing::AssertionResult`, so a failure prints what the receiver got, or "(nothing)" when `next()` gives null after its timeout. It checks the element name, the `from` attribute and the body, and the body contains the receiver's JID so that messages in different directions cannot be confused.

In the case that offers plain password login, the accepted session sends a message to itself. Its address is "alice@", the server's domain and "/legacy". If the server had bound some other resource, say "abc", today's check would still pass. With the new check, either nothing arrives at the "/legacy" address or the message carries a `from` ending in "/abc", and both fail. The check of the accepted login becomes an `ASSERT_TRUE`, because sending from a stream that is not logged in would only add a confusing second failure after a ten-second wait.

The new case opens two streams for alice, one as "desk" and one as "phone", and sends a message each way. The first goes from phone to desk, the second from desk to phone. Since each stream must read its own message as the very next element, the second step also catches a server that had echoed the first message back to phone. It also shows that the second login did not end the first session, which is the point of having distinct resources.

Private storage is the other place where the resource could matter. The present case stores a `kx` element holding "v" and reads it back on the same stream, so it cannot tell storage kept for the account from storage kept for one session. I log bob in a second time as "second" and expect the same `>v</kx>` from that stream. The ping that follows still runs on the first stream, so it also shows that this session survived the second login.

Two points about the server deserve care. None of these sessions sends presence, so the message checks rely on the server delivering to a full JID whether or not the session is available. That is how a message to a connected resource is normally routed, but it should be confirmed against the running server. The checks also assume that nothing unsolicited reaches a stream after legacy login. That is probably safe, since the sessions neither announce themselves nor enable any extension.

The accounts need no additions. RealServer creates alice and bob with the passwords used here, and chat messages between connected sessions should leave nothing behind in alice's account. The second bob session only reads. The server comes from `prosodyWithLegacyAuth()`, which is a shared instance, so the extra checks cost a few local connections and no further server start.

@@ -12,12 +12,31 @@
 
 namespace {
 
-// Name and password go into the XML as they are, so callers must pass text without markup
-// characters such as "<" or "&". A refusal comes back as an ordinary error stanza, which the
-// caller has to tell apart from a result.
-std::unique_ptr<xmpp::Tag> legacyLogin(RawXmppStream& stream, const std::string& user, const std::string& password) {
+// Name, password and resource go into the XML as they are, so callers must pass text without
+// markup characters such as "<" or "&". A refusal comes back as an ordinary error stanza, which
+// the caller has to tell apart from a result.
+std::unique_ptr<xmpp::Tag> legacyLogin(RawXmppStream& stream, const std::string& user, const std::string& password,
+                                       const std::string& resource = "legacy") {
     return stream.iq("set", "<query xmlns='jabber:iq:auth'><username>" + user + "</username><password>" + password +
-                                "</password><resource>legacy</resource></query>");
+                                "</password><resource>" + resource + "</resource></query>");
+}
+
+std::string fullJid(const kxtest::RealServer& server, const std::string& user, const std::string& resource) {
+    return user + "@" + server.domain() + "/" + resource;
+}
+
+// Sends a chat message to `receiverJid` and checks that it is the very next element `receiver`
+// reads and that the server marks it as coming from `senderJid`. Both streams may be the same.
+testing::AssertionResult messageArrives(RawXmppStream& sender, const std::string& senderJid, RawXmppStream& receiver,
+                                        const std::string& receiverJid) {
+    const std::string text = "for " + receiverJid;
+    if (!sender.send("<message type='chat' to='" + receiverJid + "'><body>" + text + "</body></message>"))
+        return testing::AssertionFailure() << "cannot send to " << receiverJid;
+    const auto got = receiver.next();
+    const xmpp::Tag* body = got ? got->childNamed("body") : nullptr;
+    if (!body || got->elementName() != "message" || got->attributeValue("from") != senderJid || body->text() != text)
+        return testing::AssertionFailure() << receiverJid << " got " << xml(got);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,6 +86,7 @@
     const xmpp::Tag* offered = fields->childNamed("query");
     ASSERT_TRUE(offered);
     EXPECT_TRUE(offered->childNamed("password")) << xml(fields);
+    EXPECT_TRUE(offered->childNamed("resource")) << xml(fields);
     EXPECT_FALSE(offered->childNamed("digest")) << "Prosody has no digest login: " << xml(fields);
 
     // The wrong password goes first and on the same stream, so the login after it also shows that
@@ -76,7 +96,10 @@
     EXPECT_EQ(refused->attributeValue("type"), "error") << xml(refused);
 
     auto accepted = legacyLogin(stream, "alice", "alicepw");
-    EXPECT_TRUE(isResult(accepted)) << xml(accepted);
+    ASSERT_TRUE(isResult(accepted)) << xml(accepted);
+    // The result does not say which resource the session got; a message to its full JID shows it.
+    const std::string self = fullJid(*server, "alice", "legacy");
+    EXPECT_TRUE(messageArrives(stream, self, stream, self));
 }
 
 TEST(ProsodyOffers, RosterVcardAndPrivateStorageAfterLegacyLogin) {
@@ -107,8 +130,37 @@
     // namespace there.
     EXPECT_NE(stored->toXml().find(">v</kx>"), std::string::npos) << xml(stored);
 
+    // The storage belongs to the account, so a session under another resource reads the same.
+    RawXmppStream second;
+    ASSERT_TRUE(second.connect(server->c2sPort()));
+    ASSERT_TRUE(second.open(server->domain()));
+    ASSERT_TRUE(isResult(legacyLogin(second, "bob", "bobpw", "second")));
+    auto shared = second.iq("get", "<query xmlns='jabber:iq:private'><kx xmlns='kx:test'/></query>");
+    ASSERT_TRUE(isResult(shared)) << xml(shared);
+    EXPECT_NE(shared->toXml().find(">v</kx>"), std::string::npos) << xml(shared);
+
     auto ping = stream.iq("get", "<ping xmlns='urn:xmpp:ping'/>", server->domain());
     EXPECT_TRUE(isResult(ping)) << xml(ping);
+}
+
+TEST(ProsodyOffers, TwoLegacySessionsOfOneAccountReachEachOther) {
+    auto* server = prosodyWithLegacyAuth();
+    ASSERT_SERVER(server);
+    RawXmppStream desk;
+    ASSERT_TRUE(desk.connect(server->c2sPort()));
+    ASSERT_TRUE(desk.open(server->domain()));
+    ASSERT_TRUE(isResult(legacyLogin(desk, "alice", "alicepw", "desk")));
+    RawXmppStream phone;
+    ASSERT_TRUE(phone.connect(server->c2sPort()));
+    ASSERT_TRUE(phone.open(server->domain()));
+    ASSERT_TRUE(isResult(legacyLogin(phone, "alice", "alicepw", "phone")));
+
+    const std::string deskJid = fullJid(*server, "alice", "desk");
+    const std::string phoneJid = fullJid(*server, "alice", "phone");
+    // The way back also fails if the first message was echoed to the phone, which would read that
+    // one first.
+    EXPECT_TRUE(messageArrives(phone, phoneJid, desk, deskJid));
+    EXPECT_TRUE(messageArrives(desk, deskJid, phone, phoneJid));
 }
 
 TEST(ProsodyOffers, AccountsAddedWhileRunningCanLogIn) {
